Universal Mach-O files come in two forms, and only the one with magic CA FE BA BE is taken apart into slices. A file with magic CA FE BA BF, whose slice table holds 64-bit offsets and sizes, is not recognised as universal, so the programs inside it are not offered as elements and get no executable-aware treatment in packages and patches.

Recognise that form too, under the same minimum length and slice limit. A slice whose offset or size does not fit the 32-bit element fields should be passed over. Results for CA FE BA BE files must stay as they are.

FindExecutableElements decides whether a file is universal by comparing its first four bytes with kUniversalMagic, which is 0xCAFEBABE. The Mach-O format has a second universal header, 0xCAFEBABF, which linkers use when slice positions need 64 bits. The condition is false for that magic, so FindUniversalSlices is not called and the element list is still empty afterwards. The file is then probably examined as one executable, and since a universal header is not itself a program header, I expect that to find nothing.

The cost falls on the callers. Ensemble creation pairs the elements of the old and the new file, and packaging iterates over the elements it gets. With an empty list, the code inside such a file travels as plain bytes, although the same slices behind the older header would be handled as programs.

Accepting the second magic in the condition is not enough, because the table differs. An entry of the older form is 20 bytes, with a 32-bit offset at byte 8 and a 32-bit size at byte 12. An entry of the newer form is 32 bytes: the offset is 64 bits wide at byte 8, the size is 64 bits wide at byte 16, and the alignment and a reserved word follow. The slice count sits at byte 4 in both forms, and both tables start at byte 8.

Take a CA FE BA BF file of 0x6000 bytes with two slices, one at 0x1000 and one at 0x4000, each 0x2000 bytes long and each holding an x86-64 Mach-O program. Today the magic comparison fails and no slice is examined. If the present loop read that table, it would take the high half of the first offset, 0, as the offset, and the low half, 0x1000, as the size. With the new reader the first entry gives offset 0x1000 and size 0x2000, the second gives 0x4000 and 0x2000, and both pass the bounds test. If detection accepts both, the result is two elements at 0x1000 and 0x4000.

I could write a second loop for the wide table, but the bounds test, the overlap test and the handling of undetected slices would then exist twice and could drift apart. The forms differ only in how an entry is decoded. I therefore put the decoding into ReadUniversalSlice, which returns the offset and size as 64-bit values for either form, and keep one loop. The header test moves into IsUniversal, so the two magics share the minimum length and the slice limit.

The bounds test has to run on the full 64-bit values. An offset of 0x100001000 in a small file must fail it, not be cut down to 0x1000 and appear valid. After the test, neither value exceeds length, so converting both to size_t loses nothing, even where size_t is 32 bits wide. The overlap expression can then stay as it is, because it already widens its operands to uint64_t.

ExecutableElement stores its offset and length as uint32_t, which the wide table can exceed in a very large file. Such a slice cannot be expressed as an element, so I skip it and go on to the next one, just as the loop does for a slice that is not recognised. This check comes after the bounds and overlap tests, so an entry that fails either of them still ends the search. For a CA FE BA BE file the check never applies, because both fields come from 32-bit values. The offset now needs an explicit cast when the element is stored, and by then it is known to fit.

The comment that the minimum length keeps every entry inside the file must remain true with larger entries. Eight entries of 32 bytes after an 8-byte header end at byte 264, far below 4096. I state that as a static_assert next to the constants, so that raising the slice limit or the entry size cannot silently break it.

A test should build a CA FE BA BF file of at least 4096 bytes with two recognisable slices and expect both offsets, lengths and types. A second case should set the high half of an offset and expect that no slice comes from that entry. The existing universal test covers the older form and should pass untouched. Patches for the newer files will now carry elements where they had none. The element fields keep their width, but I still have to check that applying a patch takes its ranges from the patch and does not search the old file again.

@@ -8,18 +8,58 @@
 namespace ovpatch {
 namespace {
 
-// Universal Mach-O: magic CA FE BA BE, a big-endian slice count, then one
-// 20-byte entry per slice (cputype, cpusubtype, offset, size, align, all
-// big-endian). Only files of at least a page with at most 8 slices count.
+// Universal Mach-O: a magic, a slice count, then one entry per slice, all
+// big-endian. Magic CA FE BA BE has 20-byte entries (cputype, cpusubtype,
+// offset, size, align); magic CA FE BA BF has 32-byte entries whose offset and
+// size are 64 bits wide (cputype, cpusubtype, offset, size, align, reserved).
+// Only files of at least a page with at most 8 slices count.
 constexpr uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr uint32_t kUniversal64Magic = 0xCAFEBABF;
 constexpr size_t kUniversalMinimumLength = 4096;
 constexpr uint32_t kUniversalMaximumSlices = 8;
 constexpr size_t kUniversalEntryOffset = 8;
 constexpr size_t kUniversalEntrySize = 20;
+constexpr size_t kUniversal64EntrySize = 32;
+static_assert(kUniversalEntryOffset + kUniversalMaximumSlices * kUniversal64EntrySize <=
+                  kUniversalMinimumLength,
+              "the largest slice table must fit the minimum length");
+
+// A slice's range as its table entry states it, not yet checked.
+struct UniversalSlice
+{
+    uint64_t offset;
+    uint64_t size;
+};
 
 uint32_t BigEndian32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint64_t BigEndian64(const uint8_t *p)
+{
+    return uint64_t(BigEndian32(p)) << 32 | BigEndian32(p + 4);
+}
+
+bool IsUniversal(const uint8_t *data, size_t length)
+{
+    if (length < kUniversalMinimumLength)
+        return false;
+    const uint32_t magic = BigEndian32(data);
+    return (magic == kUniversalMagic || magic == kUniversal64Magic) &&
+           BigEndian32(data + 4) <= kUniversalMaximumSlices;
+}
+
+// Reads entry index of the slice table, in the form the file's magic names.
+UniversalSlice ReadUniversalSlice(const uint8_t *data, uint32_t index)
+{
+    const uint8_t *table = data + kUniversalEntryOffset;
+    if (BigEndian32(data) == kUniversal64Magic) {
+        const uint8_t *entry = table + index * kUniversal64EntrySize;
+        return {BigEndian64(entry + 8), BigEndian64(entry + 16)};
+    }
+    const uint8_t *entry = table + index * kUniversalEntrySize;
+    return {BigEndian32(entry + 8), BigEndian32(entry + 12)};
 }
 
 bool Detect(const uint8_t *data, size_t length, ExecutableType *type, size_t *detected,
@@ -39,24 +79,28 @@
     // The length minimum keeps every slice entry inside the file.
     const uint32_t slices = BigEndian32(data + 4);
     for (uint32_t i = 0; i < slices; ++i) {
-        const uint8_t *entry = data + kUniversalEntryOffset + i * kUniversalEntrySize;
-        const uint32_t offset = BigEndian32(entry + 8);
-        const uint32_t size = BigEndian32(entry + 12);
-        if (offset > length || size > length - offset)
+        const UniversalSlice slice = ReadUniversalSlice(data, i);
+        if (slice.offset > length || slice.size > length - slice.offset)
             return;
+        // Neither exceeds length, so both fit size_t.
+        const size_t offset = static_cast<size_t>(slice.offset);
+        const size_t size = static_cast<size_t>(slice.size);
         bool overlaps = false;
         for (const ExecutableElement &element : *elements)
             overlaps |= offset < uint64_t(element.offset) + element.length &&
                         element.offset < uint64_t(offset) + size;
         if (overlaps)
             return;
+        // An element's range is 32 bits wide; a slice beyond that stays plain bytes.
+        if (offset > UINT32_MAX || size > UINT32_MAX)
+            continue;
         ExecutableType type = EXE_UNKNOWN;
         size_t detected = 0;
         if (!Detect(data + offset, size, &type, &detected, false))
             continue;
         if (detected > size)
             return;
-        elements->push_back({offset, static_cast<uint32_t>(detected), type});
+        elements->push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(detected), type});
     }
 }
 
@@ -65,8 +109,7 @@
 std::vector<ExecutableElement> FindExecutableElements(const uint8_t *data, size_t length)
 {
     std::vector<ExecutableElement> elements;
-    if (length >= kUniversalMinimumLength && BigEndian32(data) == kUniversalMagic &&
-        BigEndian32(data + 4) <= kUniversalMaximumSlices)
+    if (IsUniversal(data, length))
         FindUniversalSlices(data, length, &elements);
 
     if (elements.empty()) {
